The slot tests leave gaps in the operations that a class takes over from what it is built on. For `CZDMObjMgr` the slots between `CloneInto` and `ReservedQuery16` are not checked, and for `CZDMDictionary` nothing before `MergeFrom` is. The list operations of `IZDMObjColl` and `IZExtDataCollection` ahead of `AddTailColl` are not checked either, and neither is the `GetMaterial` form that `IZCategory` inherits from `IZDMObject`. Two list operations could trade places unnoticed, and callers compiled elsewhere would then call the wrong one. Please cover these slots too, and keep what is already checked.

These tests pin the slot number of each named virtual, because a caller compiled elsewhere calls by slot and not by name. Where a class inherits a run of operations, the present lines mostly check its ends. That confirms the number of entries, but it says nothing about the order of the entries in between.

The two collections have the largest gap. The `IZDMObjColl` test begins at 33 with `AddTailColl`, and the extended data test also starts on `IZExtDataCollection` at `AddTailColl`, slot 33. Both collections are list interfaces: `IZList` declares 31 operations that follow those of `IZObject`, from `GetHead` to `AddTailColl`. With `AddTailColl` at 33, `GetHead` is at 3 and `AddHeadColl` at 32, so thirty slots per collection have no check in these lines.

Suppose `GetNext` and `GetPrev` trade places in `IZList`. `AddTailColl` is still at 33, so the present checks on both collections pass, while a caller built against the old order walks the list backwards. A run that starts at 3 expects `GetNext` at 10 and `GetPrev` at 11. After such a swap it finds 11 and 10, and the test fails for both names.

The manager test has a similar gap. For `CZDMObjMgr` it checks `CloneRelation` at 184 and `CloneInto` at 185, then goes on at 199 with `ReservedQuery16`, `MergeFrom` and `FindSameManager`. The thirteen slots from 186 to 198 are not named, and they include the load and save operations for head, body and tail. For `CZDMDictionary` only 200 and 201 are checked, so its sixteen object-template entries are missing altogether. One run of eighteen names from 184 to 201 covers both classes. It contains the two `CZDMObjMgr` checks and the dictionary check that it replaces, so nothing is dropped. `LoadBody`, for example, has no expected value for a manager today and is then expected at 194.

The order of that run follows from `IZDMObjectImpl`, which declares the sixteen operations in exactly this sequence behind those of its interface. One could argue that checking a plain object built on the same template is enough. I still want the run on the manager classes themselves, because they put further bases on top of the template and `CZDMDictionary` is a class of its own. The comment above the dictionary check speaks only of `MergeFrom`, so it has to describe the whole run now.

`IZCategory` is a smaller case of the same kind. It has its own `GetMaterial` without arguments at 172, and it also brings in the form of `IZDMObject` that takes a key and an out-pointer. Only the first is checked through the category. The inherited form belongs at 125, and `SlotOfOverload` can pick it by its signature, just as it picks the other one. With both checked side by side, the test shows that the two forms are separate operations and that the one from `IZDMObject` keeps its place.

I considered putting the thirty list names into a shared macro or helper, since they now appear for two collections. The other tests write each run out, and a reader can count from the first number to any name, so I keep that form. I also leave the existing `IZDMObjColl` run starting at 33 and put the inherited part in front of it, instead of merging the two into one very long run. The comment on that test says it begins at 33, which is no longer true, so it needs new wording.

The checks only read slot numbers, so no object is created and nothing in the library changes. The one assumption I make is that `IZExtDataCollection` and `CZDMDictionary` probably do not declare overloads of the inherited names, since an overload would make a plain member pointer ambiguous. If one did, the test would fail to compile instead of passing wrongly.

@@ -58,10 +58,16 @@
 // CZDMObjMgr's template entries begin at 184 because IZDMObjMgr's 54 entries fill 130 through 183;
 // its sixteen object-template entries end with ReservedQuery16 at 184 + 15 = 199.
 TEST(Slots, TheManagerTemplateAddsItsOwnBehindThoseOfTheObjectTemplate) {
-  ZDM_EXPECT_SLOTS(184, CZDMObjMgr, CloneRelation, CloneInto);
-  ZDM_EXPECT_SLOTS(199, CZDMObjMgr, ReservedQuery16, MergeFrom, FindSameManager);
-  // The dictionary shares the manager template's slots, so MergeFrom lands at 200 in both.
-  ZDM_EXPECT_SLOTS(200, CZDMDictionary, MergeFrom, FindSameManager);
+  ZDM_EXPECT_SLOTS(184, CZDMObjMgr, CloneRelation, CloneInto, LoadExtData, LoadOwnData,
+                   SaveExtData, SaveOwnData, SetExtDataMgr, SaveHead, LoadHead, SaveBody, LoadBody,
+                   SaveTail, LoadTail, WriteHeader, ReadHeader, ReservedQuery16, MergeFrom,
+                   FindSameManager);
+  // The dictionary shares the manager template's slots, so the whole run is the same for it, with
+  // MergeFrom at 200 in both.
+  ZDM_EXPECT_SLOTS(184, CZDMDictionary, CloneRelation, CloneInto, LoadExtData, LoadOwnData,
+                   SaveExtData, SaveOwnData, SetExtDataMgr, SaveHead, LoadHead, SaveBody, LoadBody,
+                   SaveTail, LoadTail, WriteHeader, ReadHeader, ReservedQuery16, MergeFrom,
+                   FindSameManager);
 }
 
 TEST(Slots, IZDMObjMgr) {
@@ -85,8 +91,14 @@
                    GetPrev, GetValidHeadPosition, GetValidNext, IsEmpty);
 }
 
-// Begins at 33; IZExtDataCollection's AddTailColl is checked at the same slot.
+// The operations of IZList come first, from GetHead at 3. The last of them, AddTailColl, is at 33,
+// where IZExtDataCollection has it too; the collection's own operations follow it.
 TEST(Slots, IZDMObjColl) {
+  ZDM_EXPECT_SLOTS(3, IZDMObjColl, GetHead, GetTail, RemoveHead, RemoveTail, RemoveItem, AddHead,
+                   AddTail, GetNext, GetPrev, GetAt, SetAt, InsertAfter, InsertBefore, Find, Has,
+                   GetCount, IsEmpty, RemoveHeadNoReturn, RemoveTailNoReturn, RemoveAll,
+                   GetHeadPosition, GetTailPosition, RemoveAt, MoveToHead, MoveToTail, SwapElements,
+                   FindIndex, MovePrev, MoveNext, AddHeadColl);
   ZDM_EXPECT_SLOTS(33, IZDMObjColl, AddTailColl, GetHeadStatusPosition, GetTailStatusPosition,
                    GetStatusNext, GetStatusPrev, Isolate, SelfContained, GetStatusCount, DrawStatus,
                    DrawAll, DrawOptionAllowed, DrawAllEx, GetSortedCopy, GetValidHeadPosition,
@@ -108,6 +120,12 @@
   // Only the relative position is fixed here: IsDumpRef directly after getVersion, wherever that
   // falls.
   EXPECT_EQ(SlotOf(&CZExtDataObj::IsDumpRef), SlotOf(&CZExtDataObj::getVersion) + 1);
+  // The same list operations as in IZDMObjColl, at the same slots.
+  ZDM_EXPECT_SLOTS(3, IZExtDataCollection, GetHead, GetTail, RemoveHead, RemoveTail, RemoveItem,
+                   AddHead, AddTail, GetNext, GetPrev, GetAt, SetAt, InsertAfter, InsertBefore,
+                   Find, Has, GetCount, IsEmpty, RemoveHeadNoReturn, RemoveTailNoReturn, RemoveAll,
+                   GetHeadPosition, GetTailPosition, RemoveAt, MoveToHead, MoveToTail, SwapElements,
+                   FindIndex, MovePrev, MoveNext, AddHeadColl);
   EXPECT_EQ(SlotOf(&IZExtDataCollection::AddTailColl), 33);
   EXPECT_EQ(SlotOfOverload<void(IZExtDataCollection**)>(&IZExtDataCollection::Clone), 34);
   ZDM_EXPECT_SLOTS(35, IZExtDataCollection, CopyFrom, Save, Load);
@@ -166,6 +184,8 @@
   // GetMaterial is overloaded; this signature picks the one at 172, which sits right after
   // IsFlag0080 at 171.
   EXPECT_EQ(SlotOfOverload<IZGiMaterial*()>(&IZCategory::GetMaterial), 172);
+  // The form that comes from IZDMObject keeps its slot there, 125.
+  EXPECT_EQ(SlotOfOverload<bool(const GUID*, IZGiMaterial**)>(&IZCategory::GetMaterial), 125);
   ZDM_EXPECT_SLOTS(173, IZCategory, SetMaterial, GetReference, SetReference, GetKey, SetKey);
 }
 
